make_background says too little about what it did. A failed write prints Qt's error without the output file, and without saying which formats Qt can write when JPEG is not one of them. If DejaVu Sans Mono is not installed, or a new picture size cuts off the globe, monitor or keyboard, the picture comes out wrong with no warning. A wrong argument count gets only the usage line, and success prints nothing.

Please make it report each of these on stderr, including the size of a finished picture. The drawing and the exit codes must stay as they are.

The program has two messages today. A wrong argument count prints the usage line and returns 2, and a failed `writer.write(image)` prints `writer.errorString()` and returns 1. Anything else ends in `return 0` without a word. That is thin for a tool whose whole output is one picture, because a picture can be written successfully and still be wrong.

The font is the clearest case. `DrawBinary` asks for DejaVu Sans Mono at 11 pixels and passes the `QFont` straight to the painter. Qt does not fail when a family is missing. It substitutes another one, so the digits get other shapes and widths, and the exit code is still 0. On a machine without that font the tool therefore produces a different picture, and nobody learns of it except by comparing images.

`QFontInfo` describes the font that Qt really uses, so I compare its family with the requested one. `QFont::exactMatch` looks like the shorter way, but it judges more than the family name and can say no for reasons that do not matter here. I compare without regard to case, because font databases may spell a name differently. If Qt falls back to Liberation Mono, for instance, the present lines print nothing, while the new ones name both DejaVu Sans Mono and Liberation Mono. The digits are drawn either way.

The second silent failure concerns the picture size. The comment above `kWidth` and `kHeight` already says that the globe, monitor and keyboard sit at absolute pixels and do not follow a new size. Whoever lowers one of these constants far enough gets an object cut off at the edge, because painting outside a `QImage` is simply clipped. I keep the absolute placement, since scaling the objects would be a change to the drawing, and I only report what no longer fits.

That report goes into one helper, `WarnIfClipped`, which takes a name, the outline and the pen width. It widens the outline by half the pen, because a stroke is centred on its path, and then measures how far the result reaches past each of the four edges. I want the edge and the distance in the message instead of a bare statement that something does not fit, since those two facts tell the maintainer which coordinate to move and by how much.

Take a keyboard at `QRectF(40, 320, 230, 42)`. Its outline ends at y = 362, and the pen of 2 brings that to 363. With `kHeight` at 381 it fits and nothing is printed. With `kHeight` lowered to 350, the present code silently loses the lower part, whereas the new code says that the keyboard reaches 13.0 pixels past the bottom edge of the 466x350 picture. The comparison is strictly greater than zero, so an object that exactly touches an edge is accepted.

I call the helper from the drawing functions and not from `main`, because the true extent is known only there. The monitor is larger than the `screen` rectangle it receives: it has a frame of 10 pixels on every side and a stand that ends 30 pixels below the screen. The stand is also 60 pixels wide at its foot, so under a very narrow screen it would stick out beyond the frame. Uniting the frame with `stand.boundingRect()` covers both shapes without a second set of numbers. For the globe I measure the outline of radius `r` and leave out the glow, which is only a soft halo and loses nothing recognisable when it is cut.

The write failure needs two additions. The first is the output path, because an error text alone does not say which file it is about when several commands share one log. The second applies only when `writer.error()` is `UnsupportedFormatError`. JPEG support in Qt usually comes from an image format plugin, so this error most likely points to an incomplete installation and not to a bad path. Printing `QImageWriter::supportedImageFormats()` at that point lets the reader confirm it at once. For other errors, such as a directory that cannot be written to, the list would only distract, so it is not printed.

On success I print the path, the dimensions and the byte count. I take the count from `writer.device()->size()`, because the writer still holds the file open, and asking that device avoids depending on whether buffered data has already reached the disk. This line goes to stderr like the other messages. Stdout would be more usual for a success message, but someone may pass `/dev/stdout` as the output file, and a line of text would then end up inside the JPEG data.

The argument check gets a line in front of the usage text with the number of arguments received. An unquoted path such as `my picture.jpg` arrives as two arguments, and today the answer is just the usage line. With the count in front, the cause is much easier to guess. The number is taken after `QGuiApplication` has removed Qt's own options from `argc`, so it counts the same arguments that the check itself looks at, and I word it as what is left after those options.

Neither kind of warning changes the exit code. The picture has still been written, and a build that accepts a substituted font today must not start to fail. None of the new code touches the painter's state or takes a number from `rng`, so the picture itself stays the same for the same sizes and the same font. The description at the top of the file should state the messages and the exit codes, since that is where a user looks first.

A test should run the program with a writable path and expect exit code 0, an empty stdout and one line on stderr with 466x381 and the real file size. On a machine without the font, the font warning comes as well. A path in a missing directory should give exit code 1 and a message that contains that path, and calls with no argument and with two should give exit code 2 and the counts 0 and 2. The clipping warning needs a build with a smaller `kWidth` or `kHeight`, so a check by hand is probably enough there.

@@ -1,8 +1,15 @@
 // Draws the window's background picture, a computer-themed montage, and
 // saves it as a baseline JPEG:  make_background OUT.jpg
 // The picture in this folder was made with it; it is drawn, not downloaded.
-
+//
+// All messages go to stderr: one line about the finished file, and a warning for anything that
+// makes the picture differ from the intended one. Warnings do not change the exit code, which is
+// 0 when the picture was written, 1 when it could not be written and 2 for wrong arguments.
+
+#include <QByteArrayList>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -17,9 +24,33 @@
 namespace {
 
 // The image, the backdrop and the random positions follow these sizes. The globe, monitor and
-// keyboard are placed by main in absolute pixels, so a new size does not move them.
+// keyboard are placed by main in absolute pixels, so a new size does not move them. If it cuts
+// one of them off, WarnIfClipped says so.
 constexpr int kWidth = 466;
 constexpr int kHeight = 381;
+
+// Painting outside the image is clipped without an error, so this reports every edge that a shape
+// crosses and by how much. The pen is centred on the outline: half its width lies outside.
+void WarnIfClipped(const char* what, const QRectF& outline, double penWidth) {
+    const double half = penWidth / 2;
+    const QRectF drawn = outline.adjusted(-half, -half, half, half);
+    const struct {
+        const char* edge;
+        double past;
+    } sides[] = {
+        {"left", -drawn.left()},
+        {"top", -drawn.top()},
+        {"right", drawn.right() - kWidth},
+        {"bottom", drawn.bottom() - kHeight},
+    };
+    for (const auto& side : sides) {
+        // Touching the edge is fine.
+        if (side.past <= 0) continue;
+        std::fprintf(stderr,
+                     "make_background: warning: the %s reaches %.1f pixels past the %s edge of the %dx%d picture\n",
+                     what, side.past, side.edge, kWidth, kHeight);
+    }
+}
 
 void DrawBackdrop(QPainter& p) {
     QLinearGradient sky(0, 0, kWidth, kHeight);
@@ -63,6 +94,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(160, 225, 255, 150), 1.2));
     p.drawEllipse(centre, r, r);
+    // Only the outline counts here: the glow may run off the picture unnoticed.
+    WarnIfClipped("globe", QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 1.2);
     // Each ellipse is a pair of meridians 15 degrees further on, all meeting at the poles: with r
     // = 78 the half-widths go from about 75 down to 20.
     for (int k = 1; k < 6; ++k) p.drawEllipse(centre, r * std::cos(k * M_PI / 12), r);
@@ -110,9 +143,14 @@
           << QPointF(screen.center().x() + 30, screen.bottom() + 30)
           << QPointF(screen.center().x() - 30, screen.bottom() + 30);
     p.drawPolygon(stand);
+    // The frame is 10 pixels larger than the screen on every side. The stand reaches lower, and
+    // under a narrow screen it is also the wider of the two.
+    const QRectF frame = screen.adjusted(-10, -10, 10, 10);
+    WarnIfClipped("monitor", frame.united(stand.boundingRect()), 2);
 }
 
 void DrawKeyboard(QPainter& p, QRectF board) {
+    WarnIfClipped("keyboard", board, 2);
     p.setPen(QPen(QColor(30, 30, 40), 2));
     p.setBrush(QColor(190, 195, 205));
     p.drawRoundedRect(board, 5, 5);
@@ -129,6 +167,14 @@
 void DrawBinary(QPainter& p, QRandomGenerator& rng) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(11);
+    // Qt takes another family without an error when this one is not installed. The digits then
+    // have other shapes and widths, and the picture is no longer the same.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "make_background: warning: font \"%s\" is not available, the digits are drawn in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(used));
+    }
     p.setFont(font);
     for (int i = 0; i < 60; ++i) {
         p.setPen(QColor(120, 255, 170, 40 + rng.bounded(90)));
@@ -145,6 +191,8 @@
     // the check below.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        // A path with spaces that was not quoted shows up here as more than one argument.
+        std::fprintf(stderr, "make_background: expected 1 argument besides Qt's own options, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: make_background OUT.jpg\n");
         return 2;
     }
@@ -168,8 +216,17 @@
     writer.setQuality(88);
     writer.setText(QStringLiteral("Description"), QStringLiteral("World Computer Montage"));
     if (!writer.write(image)) {
-        std::fprintf(stderr, "make_background: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "make_background: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+        // JPEG support is usually a Qt plugin. The list shows whether it is the part missing.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+            std::fprintf(stderr, "make_background: formats that Qt can write here: %s\n", formats.constData());
+        }
         return 1;
     }
+    // On stderr as well, so that /dev/stdout can be the output file. The writer still has the file
+    // open, so its device is asked for the size.
+    std::fprintf(stderr, "make_background: wrote %s: %dx%d pixels, %lld bytes\n", argv[1], image.width(),
+                 image.height(), static_cast<long long>(writer.device()->size()));
     return 0;
 }
